The tests for whole-message operations mostly use each message once, so they say little about a message that is used again. Please cover that reuse: parsing into a message that already holds fields, what a failed parse leaves behind, serializing again after a change or a clear, repeating a deep copy after either side has changed, byte copies in the arena after the message is cleared or its holder is moved, and a holder that is reset and filled again. These behaviours are documented, and a regression in them would silently corrupt or lose data. The existing checks should stay as they are.

The present tests mostly follow one pattern: create a message, do one thing to it and look at the result. The parse test that passes an empty span ends by checking that Schema_GetUniqueFieldIdCount is 0. That is a fair check of the empty case, but it cannot tell whether PbioParseMessage merges into the object or replaces what the object holds. A parser that cleared the object first would still give 0 there.

The header promises more than that. It says that parsed values go after the existing values of the same field, that fields decoded before a fault stay, and that bytes copied into the arena live until the arena is destroyed. Each of these promises matters only when a message already has some state. That is the common thread I want to cover, and it keeps the new cases about one subject.

For the merge I start with field 1 holding 5 and parse the bytes 0x08, 0x07, 0x10, 0x09, which encode field 1 as 7 and field 2 as 9. The list for field 1 must then read 5, 7, and the single-value read must give 7. With the empty span of the present test, no such distinction can appear. Parsing the same bytes a second time must give 5, 7, 7 for field 1 and 9, 9 for field 2, which shows that decoding appends every time.

I read the whole list with Uint32ListOf and do not rely on Schema_GetUint32 alone. The single-value read returns the last value, so it gives 7 whether the parser appended or replaced. Only the list shows that the 5 survived and that it still comes first. I keep the single read as well, because the rule that the last value wins is what most calling code depends on.

A failed parse needs its own case. The bytes 0x08, 0x07, 0x0B hold one complete field followed by a tag whose wire type the parser refuses. The parse must report failure, yet field 1 must read 7 afterwards. If the rejected byte stood alone, there would be nothing decoded before the fault, so it could not show whether partial results are kept. Putting a valid field in front of it is the smallest input that does.

The same case can settle how long the error text lasts. ErrorStringIsEmptyWithoutFailure pins down the optional before anything has gone wrong, but not what happens once an operation succeeds after a failure. The text belongs to the arena and is never cleared. I therefore check it on the root, on a nested object of the same arena, after a successful parse of 0x10, 0x09, and after PbioClearMessage. Someone who takes PbioGetErrorString for the status of the last operation would be wrong, and the test should say so.

Serialization is where reuse is most likely to go wrong quietly. The arena keeps the encoded size it last computed, and each change to the object has to drop that size. The present round-trip test finishes by parsing into a second message, and its last check counts the occurrences of field 3 there. It does not change the first message and encode it again, so a stale size would probably pass unnoticed.

So I encode one message three times into the same vector. With field 1 set to 7 the bytes must be 0x08, 0x07. After field 2 is set to 300 they must be 0x08, 0x07, 0x10, 0xAC, 0x02, since 300 takes two varint bytes. If the old size of 2 were reused, the second call would either fail or give the wrong length. After a clear the call must succeed and leave the vector empty.

I compare literal bytes here and do not parse the result back. A round trip hides an error that the encoder and decoder share, whereas five fixed bytes pin down the wire format directly. Protobuf varints are stable enough that these literals should not need changing. The message has only two small scalars, so the expected bytes can be checked by hand.

The deep copy test that precedes the 2GiB case ends with the copy being read after its source is gone, which covers lifetime. Independence while both sides are alive is a different question. I copy a nested object whose field 1 holds 20, then add 21 on the source side and 22 on the destination side. The destination must read 20, 22 and the source 20, 21. If the two shared the nested object, both additions would show up on both sides.

After that I copy again into the same destination and expect 20, 21. This checks that a second copy replaces the destination's fields, including the 22 that was added there, and does not merge with them. I fetch the nested object again through Schema_GetObject after the second copy, because the pointer taken earlier belongs to fields that have just been replaced. Reading through the old pointer would test nothing useful.

The arena-copy test closes with an empty input that still yields a non-null pointer. I want to add the lifetime promise next to it. Two copies, 1, 2, 3 and 4, 5, are made, the message is cleared, and the holder is moved into another one. Both spans must still hold their bytes, because clearing releases no arena memory and a move transfers the arena without touching it. Making two copies also shows that the second does not overwrite the first.

The last case concerns OwnedPbioMessage itself. The existing move test ends by checking that field 1 reads 5 through the holder that was assigned over, right after checking that the assignment lowers the number of live blocks, but Reset and the default-constructed state deserve the same attention. A default holder must test false and own no blocks. After Reset the arena and the root must be null and the live block count must be 0, and a second Reset must change nothing. Filling the holder again must give an empty root, with no trace of the earlier field.

I considered building a shared helper that returns a prepared message, but the starting states differ from case to case and are only a line or two each. Spelling them out keeps every expected value next to the input that causes it. The input arrays for the parse cases stand before the message, since parsed objects may refer into their input, and that order respects the documented lifetime. Everything runs on the existing fixture, so its count of blocks at teardown also covers the new cases.

@@ -19,6 +19,24 @@
   auto message = CreateOwnedPbioMessage();
   EXPECT_TRUE(PbioParseMessage(message.Root(), {}));
   EXPECT_EQ(Schema_GetUniqueFieldIdCount(message.Root().object), 0u);
+}
+
+// Parsing merges: decoded values go after the ones the field already had.
+TEST_F(PbioMessageTest, ParsingIntoAFilledMessageAppendsToItsFields) {
+  // Field 1 holds the varint 7 and field 2 the varint 9.
+  const unsigned char bytes[] = {0x08, 0x07, 0x10, 0x09};
+  auto message = CreateOwnedPbioMessage();
+  Schema_Object* object = message.Root().object;
+  Schema_AddUint32(object, 1, 5);
+  ASSERT_TRUE(PbioParseMessage(message.Root(), bytes));
+  EXPECT_EQ(Uint32ListOf(object, 1), (std::vector<std::uint32_t>{5, 7}));
+  EXPECT_EQ(Schema_GetUint32(object, 1), 7u);
+  EXPECT_EQ(Schema_GetUint32(object, 2), 9u);
+
+  // The same bytes once more are appended once more.
+  ASSERT_TRUE(PbioParseMessage(message.Root(), bytes));
+  EXPECT_EQ(Uint32ListOf(object, 1), (std::vector<std::uint32_t>{5, 7, 7}));
+  EXPECT_EQ(Uint32ListOf(object, 2), (std::vector<std::uint32_t>{9, 9}));
 }
 
 TEST_F(PbioMessageTest, ParseFailureCarriesTheArenaText) {
@@ -41,6 +59,28 @@
   EXPECT_FALSE(PbioGetErrorString(message.Root()).has_value());
 }
 
+TEST_F(PbioMessageTest, FailedParseKeepsDecodedFieldsAndTheErrorText) {
+  // Field 1 with the value 7, then a tag that the parser rejects.
+  const unsigned char bad[] = {0x08, 0x07, 0x0B};
+  const unsigned char good[] = {0x10, 0x09};
+  const std::optional<usl::string> text("encountered invalid wire type while reading object");
+  auto message = CreateOwnedPbioMessage();
+  Schema_Object* object = message.Root().object;
+  ASSERT_FALSE(PbioParseMessage(message.Root(), bad));
+  EXPECT_EQ(Schema_GetUint32(object, 1), 7u);
+
+  // The text belongs to the arena, so a nested object reports it too.
+  EXPECT_EQ(PbioGetErrorString(message.Root()), text);
+  EXPECT_EQ(PbioGetErrorString(PbioMessageWrap(Schema_AddObject(object, 3))), text);
+
+  // Neither a later success nor a clear removes it.
+  ASSERT_TRUE(PbioParseMessage(message.Root(), good));
+  EXPECT_EQ(Schema_GetUint32(object, 2), 9u);
+  EXPECT_EQ(PbioGetErrorString(message.Root()), text);
+  PbioClearMessage(message.Root());
+  EXPECT_EQ(PbioGetErrorString(message.Root()), text);
+}
+
 TEST_F(PbioMessageTest, SerializedBytesHaveTheExactSizeAndParseBack) {
   auto message = CreateOwnedPbioMessage();
   Schema_Object* object = message.Root().object;
@@ -70,6 +110,24 @@
   EXPECT_EQ(Schema_GetUint64(Schema_GetObject(parsed.Root().object, 2), 1), 300u);
   // An empty nested object still parses back as one occurrence of field 3.
   EXPECT_EQ(Schema_GetObjectCount(parsed.Root().object, 3), 1u);
+}
+
+TEST_F(PbioMessageTest, SerializingAgainFollowsTheChangedMessage) {
+  auto message = CreateOwnedPbioMessage();
+  PbioByteVector into;
+  Schema_AddUint32(message.Root().object, 1, 7);
+  ASSERT_TRUE(PbioSerializeMessageInto(message.Root(), into));
+  EXPECT_EQ(into, (PbioByteVector{0x08, 0x07}));
+
+  // The size found for the first encoding must not be used for the second.
+  Schema_AddUint32(message.Root().object, 2, 300);
+  ASSERT_TRUE(PbioSerializeMessageInto(message.Root(), into));
+  EXPECT_EQ(into, (PbioByteVector{0x08, 0x07, 0x10, 0xAC, 0x02}));
+
+  // A cleared message encodes to no bytes, which is a success.
+  PbioClearMessage(message.Root());
+  ASSERT_TRUE(PbioSerializeMessageInto(message.Root(), into));
+  EXPECT_TRUE(into.empty());
 }
 
 TEST_F(PbioMessageTest, SerializingTwoGibibytesFailsAndEmptiesTheVector) {
@@ -117,6 +175,26 @@
   EXPECT_EQ(Schema_GetFloat(Schema_GetObject(copy, 3), 1), 2.5f);
 }
 
+TEST_F(PbioMessageTest, DeepCopyIsIndependentAndCanBeRepeated) {
+  auto source = CreateOwnedPbioMessage();
+  auto destination = CreateOwnedPbioMessage();
+  Schema_Object* nested = Schema_AddObject(source.Root().object, 2);
+  Schema_AddUint32(nested, 1, 20);
+  ASSERT_TRUE(PbioDeepCopyObject(source.Root().object, destination.Root().object));
+
+  // Each side now changes its own nested object and sees only its own change.
+  Schema_Object* copy = Schema_GetObject(destination.Root().object, 2);
+  Schema_AddUint32(nested, 1, 21);
+  Schema_AddUint32(copy, 1, 22);
+  EXPECT_EQ(Uint32ListOf(nested, 1), (std::vector<std::uint32_t>{20, 21}));
+  EXPECT_EQ(Uint32ListOf(copy, 1), (std::vector<std::uint32_t>{20, 22}));
+
+  // A second copy replaces the destination's fields, its own change included.
+  ASSERT_TRUE(PbioDeepCopyObject(source.Root().object, destination.Root().object));
+  copy = Schema_GetObject(destination.Root().object, 2);
+  EXPECT_EQ(Uint32ListOf(copy, 1), (std::vector<std::uint32_t>{20, 21}));
+}
+
 TEST_F(PbioMessageTest, DeepCopyOfTwoGibibytesLeavesTheDestinationUnchanged) {
   auto source = CreateOwnedPbioMessage();
   auto destination = CreateOwnedPbioMessage();
@@ -162,6 +240,20 @@
   EXPECT_NE(empty.data(), nullptr);
 }
 
+TEST_F(PbioMessageTest, ArenaCopiesOutliveClearingAndMovingTheMessage) {
+  const unsigned char first_source[] = {1, 2, 3};
+  const unsigned char second_source[] = {4, 5};
+  auto message = CreateOwnedPbioMessage();
+  const PbioByteSpan first = PbioCopyBytesToArena(message.Root(), first_source);
+  const PbioByteSpan second = PbioCopyBytesToArena(message.Root(), second_source);
+
+  // Only the end of the arena releases the copies, and the new holder keeps the arena.
+  PbioClearMessage(message.Root());
+  const auto owner = std::move(message);
+  EXPECT_EQ(PbioByteVector(first.begin(), first.end()), (PbioByteVector{1, 2, 3}));
+  EXPECT_EQ(PbioByteVector(second.begin(), second.end()), (PbioByteVector{4, 5}));
+}
+
 TEST(PbioCheckedByteSpanDeathTest, NullWithALengthEndsTheProcess) {
   // A checked span built from a null pointer with a nonzero length ends the process.
   EXPECT_DEATH(PbioCheckedByteSpan(nullptr, 3), "");
@@ -195,4 +287,27 @@
   EXPECT_EQ(Schema_GetUint32(third.Root().object, 1), 5u);
 }
 
+TEST_F(PbioMessageTest, ResetHolderIsEmptyAndCanBeFilledAgain) {
+  OwnedPbioMessage<TypedView> holder;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(counting_.live_blocks(), 0u);
+
+  holder = CreateOwnedPbioMessage<TypedView>();
+  Schema_AddUint32(holder.Root().object, 1, 5);
+  EXPECT_TRUE(holder);
+  // The second round finds nothing left to release.
+  for (int round = 0; round < 2; ++round) {
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.arena(), nullptr);
+    EXPECT_EQ(holder.Root().object, nullptr);
+    EXPECT_EQ(counting_.live_blocks(), 0u);
+  }
+
+  // A new arena brings an empty root; nothing of the old one comes back.
+  holder = CreateOwnedPbioMessage<TypedView>();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(Schema_GetUniqueFieldIdCount(holder.Root().object), 0u);
+}
+
 }  // namespace
